The auto-login test program can log in only two ways: with the login that the dialog opens on, or online as a user together with that user's proxy mailboxes. Tests of other modules therefore cannot reach an online login without proxies, a caching mailbox or a remote mailbox. Let a test ask for these through WELLHEAD_AUTOLOGIN_USER, WELLHEAD_AUTOLOGIN_CACHING_PATH and WELLHEAD_AUTOLOGIN_REMOTE_PATH, with clear precedence when several are set. WELLHEAD_AUTOLOGIN_PROXY_USER must keep working as it does and come first. A login dialog that refuses what was entered should be cancelled instead of being confirmed over and over.

The program stands in for a user at the login dialog. A timer looks for an active CDlgAddGroupWise, optionally fills it in, and clicks the button named ctl1. The only choice a test has is WELLHEAD_AUTOLOGIN_PROXY_USER. When it is empty, the dialog is confirmed in the mode it opens in. When it holds a user, the lambda sets kModeOnline, sets includeProxy to 1 and enters the demo password, address and port.

That leaves out three logins that the dialog can express. The online login with includeProxy at 0 cannot be reached, because the one branch that selects kModeOnline also sets includeProxy to 1. kModeCachingMailbox and kModeRemoteMailbox cannot be reached either, since nothing here writes cachingMailboxPath or remoteMailboxPath. The session treats these as separate logins with their own calls, so a test that goes through the real program should be able to pick them.

I keep the environment as the interface, because the other switches of this program work that way and a test does not have to change how the program is started. WELLHEAD_AUTOLOGIN_USER names the user for the online login without proxies, and also the user of a caching mailbox. The two path variables each name a mailbox folder. I considered a single mode variable that takes a number or a word, but it would need parsing and an answer for unknown values, and a path would still have to come from somewhere. With the paths as variables, the presence of a value already says which login is meant.

Several variables can be set at once, so the order has to be fixed. The proxy user comes first, which means that a test that sets it today gets the same fields as before, whatever else is in the environment. The caching path comes next, then the remote path, and the user alone comes last. The user must come after the paths because it accompanies a caching path; if it were examined earlier, a caching login could never be chosen together with a user. An empty value counts as not set, as the present isEmpty test already treats the proxy user.

I separate reading the environment from filling the dialog. The reading yields a small value with the mode, the proxy flag, the user and the mailbox path, and main does it once before the timer starts. The filling takes that value and the open dialog. If I extended the lambda instead, it would hold the precedence rules, the field assignments and the click together, and the rules would be worked out again for every dialog.

The filling writes the members and then calls UpdateData(false) and UpdateModeControls(), in the order the present code uses, so the controls follow the members for the new modes in the same way. The demo password is entered for each login that is asked for, since both mailbox logins of the session take a password as well. The address and port are entered only for kModeOnline, because the mailbox logins take a path in their place. When no variable asks for a login, the mode stays kModeDefault and the dialog is left untouched, exactly as it is today.

Take WELLHEAD_AUTOLOGIN_USER set to "anna" and the other login variables unset. Under the present lines that variable has no effect, proxyUser is empty, and the dialog is confirmed with the default login. Under the new lines the mode becomes kModeOnline, includeProxy is 0, userId is "anna", and the password, address and port are the demo ones. If WELLHEAD_AUTOLOGIN_PROXY_USER is "anna" instead, both versions enter kModeOnline with includeProxy 1 and the same user, password, address and port.

Now take a caching path of "/tmp/demo/caching" together with the user "anna". Today this again ends in the default login. With the change the mode is kModeCachingMailbox, cachingMailboxPath holds that folder and userId is "anna". If WELLHEAD_AUTOLOGIN_REMOTE_PATH is set as well, the caching path still decides and the remote path is ignored.

More freedom also means that a test can ask for a login the dialog does not accept. A caching path without a user is the likely case, because the dialog checks for empty fields that the mode needs. If the dialog stays open after the click, the present timer finds it again 20 milliseconds later and clicks again, without end, and each refusal probably adds another line to the file of noted messages. The test would then hang until its own time limit.

The click runs accept() synchronously, and an accepted dialog is hidden when that call returns. So I check isVisible() directly after the click and call reject() when the dialog is still showing. This gives the caller IDCANCEL, the same result as a user who gives up. I prefer it to remembering the dialog and cancelling it on the next tick, because no state survives between ticks and a later dialog always gets its own attempt. The pointer is still safe to use at that point, because the dialog's modal loop cannot return before the timer's handler does.

The comment at the top has to list the variables, their order and the cancelling, because it is the only description a test author has. A test should pin down one account for the user alone, a successful login for each of the two demo mailbox folders, and the proxy accounts still arriving when WELLHEAD_AUTOLOGIN_PROXY_USER is set beside the others. It should also check that a caching path without a user ends the login instead of hanging; whether the dialog refuses that combination still has to be confirmed against its checks.

@@ -1,9 +1,14 @@
 // Wellhead for the tests of other modules: the real program over the GroupWise stand-in, started
 // as Tidemark starts it, with nobody at the screen. Its login dialog is confirmed as soon as it
-// opens, with the mode it opens in (the default login), or, when WELLHEAD_AUTOLOGIN_PROXY_USER
-// names a user of the demo post office, online as that user with the mailboxes the user may open
-// as a proxy, so that a test gets more than one account as a user would; its message boxes get
-// the script's
+// opens, with the mode it opens in (the default login) or with the login that the first of these
+// variables that is set asks for, each with the password of the demo users:
+//   WELLHEAD_AUTOLOGIN_PROXY_USER: online as that user of the demo post office with the mailboxes
+//     the user may open as a proxy, so that a test gets more than one account as a user would;
+//   WELLHEAD_AUTOLOGIN_CACHING_PATH: the caching mailbox in that folder, as the user that
+//     WELLHEAD_AUTOLOGIN_USER names;
+//   WELLHEAD_AUTOLOGIN_REMOTE_PATH: the remote mailbox in that folder;
+//   WELLHEAD_AUTOLOGIN_USER: online as that user of the demo post office, without proxies.
+// A login dialog that refuses what was entered is cancelled. Its message boxes get the script's
 // refusing answer and are noted one per line in the file WELLHEAD_AUTOLOGIN_MESSAGES names. Its
 // process ID goes into the file WELLHEAD_AUTOLOGIN_PROCESSES names, so that a test can end a
 // Wellhead that did not end by itself. With WELLHEAD_AUTOLOGIN_HOLD_STOP_QUESTION set, the first
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "model/helpers/single_instance_guard.h"
@@ -30,6 +36,26 @@
 namespace {
 
 const bool kHoldStopQuestion = qEnvironmentVariableIsSet("WELLHEAD_AUTOLOGIN_HOLD_STOP_QUESTION");
+
+// The login the environment asks for; the default login needs nothing entered.
+struct LoginScript {
+  int mode = reader::kModeDefault;
+  int includeProxy = 0;
+  QString userId;
+  QString mailboxPath;  // of the caching or the remote mailbox
+};
+
+LoginScript ReadLoginScript() {
+  const QString proxyUser = qEnvironmentVariable("WELLHEAD_AUTOLOGIN_PROXY_USER");
+  if (!proxyUser.isEmpty()) return {reader::kModeOnline, 1, proxyUser, QString()};
+  const QString userId = qEnvironmentVariable("WELLHEAD_AUTOLOGIN_USER");
+  const QString cachingPath = qEnvironmentVariable("WELLHEAD_AUTOLOGIN_CACHING_PATH");
+  if (!cachingPath.isEmpty()) return {reader::kModeCachingMailbox, 0, userId, cachingPath};
+  const QString remotePath = qEnvironmentVariable("WELLHEAD_AUTOLOGIN_REMOTE_PATH");
+  if (!remotePath.isEmpty()) return {reader::kModeRemoteMailbox, 0, userId, remotePath};
+  if (!userId.isEmpty()) return {reader::kModeOnline, 0, userId, QString()};
+  return {};
+}
 
 class NotingDialogService : public ui::ScriptedDialogService {
  public:
@@ -66,6 +92,22 @@
   bool asked_ = false;
 };
 
+// Enters the login into the open dialog, as a user would before pressing OK.
+void EnterLogin(const LoginScript& script, reader::CDlgAddGroupWise& login) {
+  login.mode = script.mode;
+  login.includeProxy = script.includeProxy;
+  login.userId = script.userId;
+  login.password = QString::fromLatin1(postoffice::kDemoPassword);
+  if (script.mode == reader::kModeOnline) {
+    login.serverAddress = QString::fromLatin1(postoffice::kDemoAddress);
+    login.port = QString::number(postoffice::kDemoPort);
+  }
+  if (script.mode == reader::kModeCachingMailbox) login.cachingMailboxPath = script.mailboxPath;
+  if (script.mode == reader::kModeRemoteMailbox) login.remoteMailboxPath = script.mailboxPath;
+  login.UpdateData(false);
+  login.UpdateModeControls();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +126,14 @@
   StopAsker stopAsker;
   if (kHoldStopQuestion) app.installEventFilter(&stopAsker);
   QTimer confirmer;
-  const QString proxyUser = qEnvironmentVariable("WELLHEAD_AUTOLOGIN_PROXY_USER");
+  const LoginScript script = ReadLoginScript();
   QObject::connect(&confirmer, &QTimer::timeout, [&] {
     auto* login = qobject_cast<reader::CDlgAddGroupWise*>(QApplication::activeModalWidget());
     if (!login) return;
-    if (!proxyUser.isEmpty()) {
-      login->mode = reader::kModeOnline;
-      login->includeProxy = 1;
-      login->userId = proxyUser;
-      login->password = QString::fromLatin1(postoffice::kDemoPassword);
-      login->serverAddress = QString::fromLatin1(postoffice::kDemoAddress);
-      login->port = QString::number(postoffice::kDemoPort);
-      login->UpdateData(false);
-      login->UpdateModeControls();
-    }
+    if (script.mode != reader::kModeDefault) EnterLogin(script, *login);
     login->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+    // Still open: its checks refused the login, and would refuse it again at every tick.
+    if (login->isVisible()) login->reject();
   });
   confirmer.start(20);
 
